Word splitting for questions breaks a word wherever a letter carries a separate combining mark. A decomposed "naïve", a lower-cased "İstanbul" and most Hindi words fall into fragments that match nothing useful. A mark that follows a letter should stay in that letter's word, and a variation selector after a letter should neither split the word nor appear in it. Text without such characters must split as it does today.

`words` walks the text by code point and keeps a code point only if `u_isalpha` accepts it, or `u_isdigit` when `digits` is on. `u_isalpha` is true for the letter categories alone, so a combining mark counts as a separator, just like a space. An accent stored as its own code point therefore ends the word, and the next letter starts a new one. This matters in practice because the sorting code passes a lower-cased question to `words`, and Unicode lower-cases U+0130, the dotted capital I, to "i" followed by the mark U+0307.

So "İstanbul trip", once lower-cased, currently gives "i", "stanbul" and "trip". With marks kept it gives two words, the first being "stanbul" with its dotted "i" in front. The Hindi word "हिन्दी" has three consonants, each followed by a mark: today it comes out as three single letters, and afterwards it is one word. "it's 5pm" has no marks and still gives "it", "s", "pm", or "it", "s", "5pm" with digits on.

Composing the text first with ICU's normalizer would repair "naïve", but not the other two examples, because "i" with U+0307 has no composed form and neither do most Devanagari syllables. It would also change the spelling of the text, which `words` is documented to take as given. Testing the general category for the mark classes covers all three cases and leaves the code points alone. One visible consequence is that a decomposed final accent, as in "café", now stays in the word, where today the word comes out as plain "cafe". Any comparison against unaccented words probably relies on the composed form not matching either, so the two spellings now behave alike.

A mark should count only when it follows a letter or another mark on that letter. One boolean carried through the loop is enough for this. A mark at the start of the text or after a space is still a separator, and so is one after a digit. Variation selectors need separate treatment, since they are also in the mark category but only choose a glyph. If they were kept, "ℹ" followed by U+FE0F would change from "ℹ" to a two-code-point word. Skipping them after a letter keeps that result and also joins a kanji name whose first character carries a selector, so it equals the plain spelling. After anything else they separate as before, so the keycap sequence "5", U+FE0F, U+20E3 still gives "5" with digits on.

Tests should pin down the decomposed "naïve", the lower-cased "İstanbul" and the Hindi word as single words, and a kanji pair with a selector between them as the plain pair. They should also check that a lone mark yields no word, that the keycap sequence gives "5" with digits on, and that the "it's 5pm" results hold. The signature stays the same, and both ICU checks come from `unicode/uchar.h`, which already supplies `u_isalpha`.

@@ -30,6 +30,20 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// A combining mark of any kind: an accent stored apart from its letter, or a vowel sign of a script
+// such as Devanagari.
+bool isMark(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// Variation selectors are marks by category, but they only choose a glyph for the character before
+// them and are no part of its spelling.
+bool isVariationSelector(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_VARIATION_SELECTOR);
+}
+
 } // namespace
 
 QString AskText::lower(const QString &text)
@@ -40,13 +54,20 @@
 }
 
 // Walks whole code points, so a letter outside the basic plane is not split. "it's 5pm" gives it,
-// s, pm, or it, s, 5pm with digits on.
+// s, pm, or it, s, 5pm with digits on. A mark stays with the letter it follows, so a decomposed
+// "naïve" is one word; after anything but a letter it separates like punctuation.
 QStringList AskText::words(const QString &text, bool digits)
 {
     QStringList words;
     QString word;
+    // Whether the last code point was a letter or a mark that belongs to one.
+    bool letter = false;
     for (const char32_t c : text.toUcs4()) {
-        if (u_isalpha(UChar32(c)) || (digits && u_isdigit(UChar32(c)))) {
+        // Left out without ending the word, so the word equals its plain spelling.
+        if (letter && isVariationSelector(c))
+            continue;
+        letter = u_isalpha(UChar32(c)) || (letter && isMark(c));
+        if (letter || (digits && u_isdigit(UChar32(c)))) {
             word += QString::fromUcs4(&c, 1);
         } else if (!word.isEmpty()) {
             words << word;
